When a friendly name operation fails, the caller gets false and an error code, but the thread error record never says what happened to the name. ValueSizeMismatch covers both an oversized chunk and an oversized name. A whole-name write that stops after some chunks looks just like one whose first chunk failed, although the device now holds part of the new name.

Make each failure of this feature leave a short static description in the record, replacing any the exchange left. A partly written name must be recognisable and logged with its progress. Error codes, sys values and requests stay as they are.

The thread error record has three fields: `err`, `sys` and `str`, where `str` is meant to hold a static description of the failing call. The checks in this feature call `set_thread_error` with a code alone, so `str` becomes null. Where a request fails, the functions return false at once and pass on whatever the exchange left in the record. In neither case does this feature say anything about the name itself.

The first consequence is ambiguity between checks. `ValueSizeMismatch` is set when a chunk exceeds `kCharactersPerChunk`, and also when a whole name exceeds `maxLength`. The two have different remedies: the first caller has to split its data, while the second has to ask the user for a shorter name. The code alone cannot tell them apart once it has been passed up a level or two.

The second consequence matters more. The whole-name `SetFriendlyName` sends its chunks in a loop and returns false as soon as one fails. The existing comment admits that earlier chunks are already written by then, but the caller is not told. A settings window that gets false would reasonably keep showing the old name, and that is wrong if the device has already accepted the first 15 characters of the new one.

Take a 20-character name on a device that takes at least 20. The loop sends 15 characters at offset 0 and 5 at offset 15. Suppose the second chunk fails with `NoResponse`. Today the record holds `NoResponse` with the exchange's own `sys` and `str`, which is what a failure of the first chunk would leave too. With the new lines `err` and `sys` are the same, but `str` reads "friendly name was written only in part". If the first chunk fails instead, `str` reads "friendly name chunk was not acknowledged".

I choose the wording of that last description with care. A first chunk that goes unanswered may still have reached the device, because only its reply may have been lost. So I do not claim that the old name survives. The description states only that no acknowledgement arrived. For the partial case the claim is firm, since `offset` is above 0 only after an earlier chunk has been accepted.

The obvious alternative is to repair the device by putting the old name back after a partial write. That would need the old name read before every write, which adds requests to each successful call, and the restoring writes would go to a device that has just failed to answer. Falling back to the reset function would replace the user's name with the default, which nobody asked for. Telling the caller the truth and leaving the decision there is cheaper and safer.

Another alternative is a new error code for the partial case. Codes are shared by the whole library, and a new one would hide the real cause, such as `NoResponse` or a device error. The `str` field exists for this purpose and leaves the cause in place, so callers that branch on `err` behave as before.

I want two small helpers in the unit's anonymous namespace. `failWith` writes a code, a description and an optional `sys` value, then returns false, so each check becomes a single return statement. `failAtStep` is for a request that has failed: it copies the current record, keeps `err` and `sys`, and puts the step in `str`. It relies on the request helper leaving its reason in the record, which is the library's stated rule for failing calls.

`failAtStep` replaces a description that the exchange may have set. Keeping the lower one when it is present would make the outcome depend on which layer failed, and a partial write could then go unnamed again. The caller of this feature knows names and chunks, so the step is the more useful text here, and the code and `sys` still identify the cause.

Placement matters so that a precise description is not overwritten by a vague one. In `readChunk` the step is attached to the failed request, ahead of the check of the echoed offset, so a chunk answered for another offset keeps its own text with `MalformedData`. `readName` passes on what `readChunk` has left and only describes its own `EmptyResponse` case. Describing a failed lengths request inside `GetFriendlyNameLen` also serves the whole-name write, which calls it before sending any chunk.

A static string cannot carry numbers, so the partial case also gets a log line with the characters accepted, the size of the name and the error code. In the example it says 15 of 20. I take a copy of the record before logging and write the new record afterwards, so the result does not depend on the logger leaving the record alone. The existing log texts for the overlong name and the misplaced chunk stay as they are.

Two edge cases need a look. An empty name is a single chunk at offset 0, so once the lengths have been read it can fail only as an unacknowledged chunk and never as a partial write. The `length` argument is still filled after each accepted chunk, so after a partial failure it holds the reply to the last accepted one. I keep that, because it matches the documented meaning of the length now held, and I say so in the comment.

The descriptions have to be string constants with static lifetime, because the record stores only a pointer. Named `constexpr char` arrays provide that and keep the wording in one place. The helper's `sys` parameter is a `std::uint32_t`, so the unit should include `<cstdint>` itself. No signature changes, so existing callers compile as before, and the range, size and echo conditions keep their present limits.

Tests should pin the record's three fields together. A 16-character chunk and a name above the device maximum should both give `ValueSizeMismatch` with different descriptions. A 20-character name should be tried with the first chunk failing and then with the second, expecting the same `err` and `sys` but different text, and the first chunk's reply in `length` in the second case. Offsets of -1 and 256 should still give `IndexOutOfRange`, now with a description, and a failed reset should name the reset.

@@ -3,12 +3,16 @@
  * passing the number of reply bytes it goes on to read. Reads fetch the current or default name
  * one chunk at a time, each reply echoing its offset. Writes check the whole name against the
  * device maximum, then send it in chunks of up to kCharactersPerChunk characters. Function 4
- * resets the name and reports a length.
+ * resets the name and reports a length. Each failure leaves a static description in the calling
+ * thread's error record: the check that refused the call or its reply, or the step whose request
+ * failed. A whole name of which the device took only the first chunks has a description of its
+ * own.
  */
 #include "devio/features/Feature0007DeviceFriendlyName.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "devio/protocol/FeatureRegistration.h"
 
@@ -22,11 +26,37 @@
 constexpr int kWrite = 3;
 constexpr int kReset = 4;
 
+// Descriptions for ThreadError::str, which keeps only the pointer.
+// What a check of this unit found:
+constexpr char kOffsetOutOfRange[] = "friendly name offset is outside 0..255";
+constexpr char kChunkTooLong[] = "friendly name chunk is longer than one report carries";
+constexpr char kNameTooLong[] = "friendly name is longer than the device takes";
+constexpr char kChunkMisplaced[] = "friendly name chunk answered for another offset";
+constexpr char kChunkEmpty[] = "friendly name chunk came back without characters";
+// The step whose request failed:
+constexpr char kLengthsNotRead[] = "friendly name lengths were not read";
+constexpr char kChunkNotRead[] = "friendly name chunk was not read";
+constexpr char kChunkNotWritten[] = "friendly name chunk was not acknowledged";
+constexpr char kNameWrittenInPart[] = "friendly name was written only in part";
+constexpr char kNameNotReset[] = "friendly name reset was not acknowledged";
+
+// Leaves the failure in the calling thread's record; returns false for the caller to pass on.
+bool failWith(ErrorCode code, const char* description, std::uint32_t sys = 0) {
+    set_thread_error(code, sys, description);
+    return false;
+}
+
+// For a request that has just failed: its code and sys value stay in the record, and the step
+// replaces any description the exchange left, since the caller knows names and not exchanges.
+bool failAtStep(const char* step) {
+    const ThreadError cause = thread_error();
+    return failWith(cause.err, step, cause.sys);
+}
+
 // An offset travels in one byte.
 bool validOffset(int offset) {
     if (offset >= 0 && offset <= 0xFF) return true;
-    set_thread_error(IndexOutOfRange);
-    return false;
+    return failWith(IndexOutOfRange, kOffsetOutOfRange);
 }
 
 }  // namespace
@@ -36,7 +66,9 @@
 bool Feature0007DeviceFriendlyName::GetFriendlyNameLen(int* length, int* maxLength, int* defaultLength) {
     std::vector<Byte> r;
     // The 3 matches the reply bytes read below: current, maximum and default length in that order.
-    if (!requests().request(kLengths, {}, r, 3, "GetFriendlyNameLen")) return false;
+    // The whole-name operations start here, so this step also tells their callers that no chunk
+    // was asked for or sent.
+    if (!requests().request(kLengths, {}, r, 3, "GetFriendlyNameLen")) return failAtStep(kLengthsNotRead);
     if (length != nullptr) *length = r[0];
     if (maxLength != nullptr) *maxLength = r[1];
     if (defaultLength != nullptr) *defaultLength = r[2];
@@ -48,14 +80,15 @@
     if (!validOffset(offset)) return false;
     std::vector<Byte> r;
     // The first reply byte echoes the offset and the rest are name characters.
-    if (!requests().request(function, {static_cast<Byte>(offset)}, r, 1, operation)) return false;
+    if (!requests().request(function, {static_cast<Byte>(offset)}, r, 1, operation)) {
+        return failAtStep(kChunkNotRead);
+    }
     // A reply to another offset must not be spliced into a name.
     if (r[0] != offset) {
         xLogPrint(requests().className(), 3, requests().qualified(operation).c_str(),
                   "Feature0007DeviceFriendlyName::%s chunk for offset %d answered for offset %d", operation, offset,
                   r[0]);
-        set_thread_error(MalformedData);
-        return false;
+        return failWith(MalformedData, kChunkMisplaced);
     }
     // The echoed offset byte is dropped, so chunk holds characters only.
     if (chunk != nullptr) chunk->assign(r.begin() + 1, r.end());
@@ -69,10 +102,7 @@
     for (int offset = 0; offset < length;) {
         std::vector<Byte> chunk;
         if (!readChunk(function, offset, &chunk, operation)) return false;
-        if (chunk.empty()) {
-            set_thread_error(EmptyResponse);
-            return false;
-        }
+        if (chunk.empty()) return failWith(EmptyResponse, kChunkEmpty);
         assembled.append(chunk.begin(), chunk.end());
         offset += static_cast<int>(chunk.size());
     }
@@ -107,17 +137,17 @@
 bool Feature0007DeviceFriendlyName::SetFriendlyName(int offset, const std::vector<Byte>& chunk, int* length) {
     if (!validOffset(offset)) return false;
     // A chunk over 15 characters fails with ValueSizeMismatch before anything is sent.
-    if (chunk.size() > kCharactersPerChunk) {
-        set_thread_error(ValueSizeMismatch);
-        return false;
-    }
+    // The description tells it from a whole name the device has no room for.
+    if (chunk.size() > kCharactersPerChunk) return failWith(ValueSizeMismatch, kChunkTooLong);
     // Parameters are the offset byte followed by the characters, e.g. offset 15 with "abc" gives
     // the four bytes 15, 'a', 'b', 'c'.
     std::vector<Byte> params(1 + chunk.size());
     params[0] = static_cast<Byte>(offset);
     std::copy(chunk.begin(), chunk.end(), params.begin() + 1);
     std::vector<Byte> r;
-    if (!requests().request(kWrite, params, r, 1, "SetFriendlyName")) return false;
+    // Without an acknowledgement the device may or may not have taken the chunk, and the
+    // description claims neither.
+    if (!requests().request(kWrite, params, r, 1, "SetFriendlyName")) return failAtStep(kChunkNotWritten);
     // length takes the first reply byte after each written chunk.
     if (length != nullptr) *length = r[0];
     return true;
@@ -132,8 +162,7 @@
         xLogPrint(requests().className(), 3, requests().qualified("SetFriendlyName").c_str(),
                   "Feature0007DeviceFriendlyName::SetFriendlyName name of %d characters, the device takes %d",
                   static_cast<int>(name.size()), maxLength);
-        set_thread_error(ValueSizeMismatch);
-        return false;
+        return failWith(ValueSizeMismatch, kNameTooLong);
     }
     // An empty name is one chunk without characters.
     std::size_t offset = 0;
@@ -143,8 +172,18 @@
         const std::size_t count = std::min(kCharactersPerChunk, name.size() - offset);
         const std::vector<Byte> chunk(name.begin() + static_cast<std::ptrdiff_t>(offset),
                                       name.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        // A failure part way returns false with the earlier chunks already written.
-        if (!SetFriendlyName(static_cast<int>(offset), chunk, length)) return false;
+        if (!SetFriendlyName(static_cast<int>(offset), chunk, length)) {
+            // No chunk was acknowledged, which the record already says.
+            if (offset == 0) return false;
+            // The earlier chunks are written and stay so. The record names that state beside the
+            // failed chunk's code and sys value, and length keeps the reply to the last chunk
+            // the device accepted.
+            const ThreadError cause = thread_error();
+            xLogPrint(requests().className(), 3, requests().qualified("SetFriendlyName").c_str(),
+                      "Feature0007DeviceFriendlyName::SetFriendlyName stopped after %d of %d characters, error %d",
+                      static_cast<int>(offset), static_cast<int>(name.size()), static_cast<int>(cause.err));
+            return failWith(cause.err, kNameWrittenInPart, cause.sys);
+        }
         offset += count;
     } while (offset < name.size());
     return true;
@@ -152,7 +191,7 @@
 
 bool Feature0007DeviceFriendlyName::ResetFriendlyName(int* length) {
     std::vector<Byte> r;
-    if (!requests().request(kReset, {}, r, 1, "ResetFriendlyName")) return false;
+    if (!requests().request(kReset, {}, r, 1, "ResetFriendlyName")) return failAtStep(kNameNotReset);
     if (length != nullptr) *length = r[0];
     return true;
 }
